When one datagram answers several queries, or one wake gives several up, a callback in that group that cancels another query of the same group has no effect: the cancelled query's callback still runs. `Cancel` promises that it will not, so a caller that has dropped a ticket can get a result it no longer expects. Make `Cancel` keep its promise until the moment the callback starts. Results, pings and callback order stay as they are. A finished query whose callback has not run yet may count in `Pending()` until its turn comes.

The promise attached to `Cancel` is short: `done` will not run. The present code keeps it for a query that still waits on the network, because erasing the entry from `queries_` is enough there. It does not keep it for a query that has finished together with others and whose callback is next in line.

The cause lies in how `OnReceived` and `OnWake` finish queries. Both walk the table, move each finished query's `done` into the local `finished` vector and erase the entry at once. Only after the walk does `Finish` run the collected callbacks one after another. From that point the vector is the only owner of those callbacks, and `Cancel` knows nothing of it. It erases a ticket that is already gone, calls `Schedule` and returns, while the callback stays in the vector and runs.

Take two aliases for one server, with tickets 1 and 2, both sent at 1000, and a status answer that arrives at 1040. Today `OnReceived` puts both callbacks into `finished`, each with a ping of 40, and empties the table. If the callback of ticket 1 calls `Cancel(2)`, the erase finds nothing, and the callback of ticket 2 then runs with its ping of 40. With the new lines ticket 2 is still in the table when ticket 1 reports, so `Cancel(2)` removes it and its callback never runs.

The give-up path has the same fault, and it is probably the more common case, since a list of servers is likely to be asked in one go. Two queries asked at 1000 that get no answer are both given up by the wake at 2500. If the callback of the first cancels the second, today the second still reports an unanswered status. Under the new lines it stays silent. The status display keeps tickets and cancels them itself, so a late result for a dropped ticket is something a real caller could meet.

The fix therefore has to leave a finished query where `Cancel` can find it until its callback starts. The table is the natural place, because `Cancel` already erases from it and needs no new code. I call such a query settled: it has its result and only waits for its turn. `Settle` replaces the entry with a fresh one that keeps only `done`, and returns a function that looks the ticket up again, takes the query out and runs its callback. If the ticket is gone by then, that function does nothing.

I considered a separate list of unreported tickets that `Cancel` would consult. That needs another member in the class, and it would give every query two places to live, which must then agree. I also considered collecting only tickets and leaving the entries untouched until their turn. An answered query would then still look as if it were waiting, so a retry or a give-up could hit it if a callback happened to process network events. A distinct settled state rules that out.

The state needs a mark, and `asked` can carry it. A settled query gets `kNever`, the largest 64-bit time, as its start, which the millisecond clock does not reach in practice. `Settled` tests for exactly that value, so the places that must skip such a query say so openly instead of relying on the other fields having suitable defaults. Both helpers are templates because `Query` is private to the client, and a free function can only accept that type by deduction.

Each walk over the table has to respect the new state. `OnReceived` skips settled queries, so a second datagram from the same server cannot finish one twice. `OnWake` skips them before it looks at `started`, so they are neither started nor given up again. `OnResolved` ignores a look-up result for one, which matters because the fresh entry has an empty `numeric` and would otherwise pass the existing test and send a datagram. These cases arise only when a callback lets further events in, but then they would be real faults.

`Schedule` needs the most care, because both handlers call it before the callbacks run. I want to keep that order, so that the next wake is already requested if a callback takes long. A settled query must not contribute a deadline, since the pass that settled it is about to report it. Today an empty table is what prevents a wake request. That test no longer suffices, because the table can now hold settled queries alone. The new check is whether any deadline was found: when `next` is still `kNever`, `WakeAt` is not called. This covers the empty table as well, so the early return can go.

Since nothing is erased during the walks any more, the loops no longer have to manage an iterator by hand. A range loop is enough in `OnReceived` and `OnWake`, and the separate increments disappear. `Settle` assigns to an existing entry and never inserts or erases, so it is safe inside such a loop. The erase happens later, inside the returned function, when no walk is in progress in that handler.

The order of callbacks stays the order of tickets, because `finished` is still filled by walking the map. The ping is still computed from `lastSent` before the entry is settled, so resetting the entry loses nothing. A query asked without a callback also stays harmless: the returned function tests `done` before calling it. A callback may still ask a new query, because its own query has left the table and the function holds no iterator across the call.

One difference is observable. With two queries finished together, both callbacks see `Pending()` at 0 today if nothing else is waiting. Afterwards the first sees 1, for the one that has not reported yet, and the second sees 0. I find that count defensible, since the remaining query can still be cancelled. Code that waits for 0 still gets it in the last callback.

There is one condition to check among the callers. `Finish` today works only on its own argument once it has started, whereas the new functions go back to `queries_` for every callback. A callback that destroys the client while others are still to report would therefore leave them a table that no longer exists. Probably no callback does this, but it should be confirmed.

The tests should pin down both paths. One sends two aliases to the same address, delivers a single answer, cancels the second ticket from the first callback, and expects one call and `Pending()` at 0 afterwards. The other does the same with two unanswered queries at the give-up time. A third should let the first callback ask a new query and check that this one is looked up and answered as usual while the second old query still reports. Cancelling a query's own ticket from its own callback should do nothing.

@@ -3,8 +3,10 @@
  * ticketed Query. Start looks up the host, or marks the query failed when the port is 0, and
  * OnResolved sends the first datagram. OnWake starts delayed queries, retries once after kRetryMs,
  * and gives up kGiveUpMs after the asked time. OnReceived matches answers by numeric address and
- * port. Schedule asks the network to wake at the earliest deadline of any query, and Finish runs
- * callbacks only after their queries have left the table.
+ * port. Both OnWake and OnReceived can finish several queries at once. Such a query stays in the
+ * table, settled, until its turn to report, so that the callback of one can still cancel another.
+ * Schedule asks the network to wake at the earliest deadline of any query that is not settled, and
+ * Finish runs the callbacks in ticket order, each after its own query has left the table.
  */
 #include "addressbook/server_status_client.h"
 
@@ -26,6 +28,37 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535 ? port : 0;
+}
+
+// The start time of a settled query. The clock does not reach it, so it marks no other query.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// A settled query has its result and only waits for its callback to run. This and Settle are
+// templates because the client's Query type is private.
+template <class Query>
+bool Settled(const Query& q) {
+    return q.asked == kNever;
+}
+
+// Settles a finished query: its entry keeps the ticket and the callback, and everything about the
+// network is reset. The returned function takes the query out of the table and runs its callback,
+// or does nothing when the ticket was cancelled in the meantime. No entry is added or erased
+// before that function runs, so the table may be walked while its queries are settled.
+template <class Table>
+ServerStatusClient::Done Settle(Table& table, int ticket) {
+    auto& q = table.at(ticket);
+    typename Table::mapped_type settled;
+    settled.asked = kNever;
+    settled.done = std::move(q.done);
+    q = std::move(settled);
+    return [&table, ticket](const ServerStatus& status) {
+        auto it = table.find(ticket);
+        if (it == table.end()) return;
+        // The query leaves the table first, so that its callback may ask or cancel.
+        ServerStatusClient::Done done = std::move(it->second.done);
+        table.erase(it);
+        if (done) done(status);
+    };
 }
 
 } // namespace
@@ -89,7 +122,8 @@
         net_.Resolve(ticket, q.where.host);
 }
 
-// A look-up result or answer that arrives later finds no query and is dropped.
+// A look-up result or answer that arrives later finds no query and is dropped. So is the result of
+// a settled query whose callback has not started yet.
 void ServerStatusClient::Cancel(int ticket) {
     queries_.erase(ticket);
     Schedule();
@@ -105,14 +139,16 @@
 
 void ServerStatusClient::OnResolved(int id, const std::string& numeric) {
     auto it = queries_.find(id);
-    // Results for cancelled tickets, and further results once an address is known, are ignored. An
+    if (it == queries_.end()) return; // cancelled
+    Query& query = it->second;
+    // Results for settled queries, and further results once an address is known, are ignored. An
     // empty result means the look-up failed.
-    if (it == queries_.end() || !it->second.numeric.empty()) return;
+    if (Settled(query) || !query.numeric.empty()) return;
     if (numeric.empty()) {
-        it->second.failed = true;
+        query.failed = true;
     } else {
-        it->second.numeric = numeric;
-        SendQuery(it->second);
+        query.numeric = numeric;
+        SendQuery(query);
     }
     Schedule();
 }
@@ -122,21 +158,18 @@
     Finished finished;
     std::int64_t now = net_.NowMs();
     // One datagram finishes every query sent to that address and port, for example two aliases for
-    // one server. It is parsed once for all of them.
-    for (auto it = queries_.begin(); it != queries_.end();) {
-        const Query& q = it->second;
-        if (q.lastSent < 0 || q.numeric != numeric || q.where.port != port) {
-            ++it;
-            continue;
-        }
+    // one server. It is parsed once for all of them. They are only settled here, and each leaves
+    // the table when its callback runs.
+    for (auto& [ticket, q] : queries_) {
+        if (Settled(q) || q.lastSent < 0) continue;
+        if (q.numeric != numeric || q.where.port != port) continue;
         if (!answer) answer = ParseServerStatus(bytes);
         if (!answer) return; // not a status answer: the query waits on
         ServerStatus s = *answer;
         // There is no way to tell which of two sends a server answers; the later one is taken,
         // as a retry is sent when the first was lost.
         s.ping = static_cast<int>(std::clamp<std::int64_t>(now - q.lastSent, 0, 1 << 30));
-        finished.emplace_back(std::move(it->second.done), std::move(s));
-        it = queries_.erase(it);
+        finished.emplace_back(Settle(queries_, ticket), std::move(s));
     }
     if (finished.empty()) return;
     Schedule();
@@ -146,45 +179,46 @@
 void ServerStatusClient::OnWake() {
     std::int64_t now = net_.NowMs();
     Finished finished;
-    for (auto it = queries_.begin(); it != queries_.end();) {
-        Query& q = it->second;
+    for (auto& [ticket, q] : queries_) {
+        // The pass that settled it is still running callbacks and will report it.
+        if (Settled(q)) continue;
         if (!q.started) {
-            if (now >= q.asked) Start(it->first, q);
-            ++it;
+            if (now >= q.asked) Start(ticket, q);
             continue;
         }
         // For example, a query asked at 1000 and first sent at 1100 is retried at 1600 and given
         // up at 2500, with an unanswered status.
         if (q.failed || now - q.asked >= kGiveUpMs) {
-            finished.emplace_back(std::move(q.done), ServerStatus{});
-            it = queries_.erase(it);
+            finished.emplace_back(Settle(queries_, ticket), ServerStatus{});
             continue;
         }
         if (q.firstSent >= 0 && !q.retried && now - q.firstSent >= kRetryMs) {
             q.retried = true;
             SendQuery(q);
         }
-        ++it;
     }
     Schedule();
     Finish(std::move(finished));
 }
 
 void ServerStatusClient::Schedule() {
-    if (queries_.empty()) return;
-    std::int64_t next = INT64_MAX;
+    std::int64_t next = kNever;
     for (const auto& [ticket, q] : queries_) {
-        // With nothing pending, no wake is requested.
+        // A settled query needs no wake: the pass that settled it runs its callback.
+        if (Settled(q)) continue;
         std::int64_t due = q.failed || !q.started ? q.asked : q.asked + kGiveUpMs;
         if (q.firstSent >= 0 && !q.retried) due = std::min(due, q.firstSent + kRetryMs);
         next = std::min(next, due);
     }
-    net_.WakeAt(next);
-}
-
+    // With no query left to wait for, no wake is requested.
+    if (next != kNever) net_.WakeAt(next);
+}
+
+// The functions in finished come from Settle. Each looks its ticket up again when its turn comes,
+// so a query that an earlier callback cancelled is passed over.
 void ServerStatusClient::Finish(Finished finished) {
-    for (auto& [done, status] : finished)
-        if (done) done(status);
+    for (auto& [report, status] : finished)
+        report(status);
 }
 
 } // namespace vel
